The % conversion check in `checkStrings` looks only at the character after each "%". A translation that turns "%5d" into "%5s" therefore passes, although it reads the wrong argument type. A translation that reorders its arguments correctly with "%2$s: %1$d" is rejected.

Compare the arguments a text takes, by position and type:
- Numbered conversions may be reordered or repeated.
- Flags, width and precision digits may differ, and "%%" may move among the conversions.
- Report a translated text that mixes numbered and plain conversions, or gives one argument two types.

A "%" followed by a space must still count as ordinary text.

The present `conversions` walks a text and, at every "%", appends the single character that follows to a string. `checkStrings` then compares the string of the English text with that of the translation. This works for "%d" and "%s", where the following character is the conversion letter. As soon as anything stands between the "%" and the letter, the recorded character is a flag, a digit, a "*", a dot or a length modifier, and the letter that decides the argument type is never looked at.

The result is wrong in both directions. If the English text has "%5d" and the translation has "%5s", both give "5" and the entry passes, yet printf would read an int as a pointer. "%ld" against "%lu" and "%.2f" against "%.2d" pass for the same reason. In the other direction, English "%d of %s" gives "ds" and the translation "%2$s: %1$d" gives "21", so the entry is reported although it takes exactly the same arguments. Many of the languages in the game order a sentence differently from English, so this second case is a legitimate need and not a curiosity.

What has to match is the list of arguments, so I want `conversions` to return that list: a map from argument number to type, where the type is the length modifier plus the letter, such as "d" or "ld". Plain conversions are numbered in the order they appear, and numbered ones carry their own number. With that, "%d of %s" and "%2$s: %1$d" both become 1 for "d" and 2 for "s", and compare equal. "%5d" and "%5s" become 1 for "d" and 1 for "s", and are reported. A plain "%s of %d" still differs from "%d of %s", because position 1 changes type.

A smaller alternative is to keep the string result and skip flags, width and precision before recording the letter. That would fix the wrong passes, but it would still reject every reordered translation, because a string in text order cannot express that the second conversion reads the first argument. The map solves both with one comparison. I also prefer a regular expression to a hand-written scanner here, because this file already uses `std::regex` and the printf grammar fits in one pattern with four groups.

Width and precision digits do not affect which arguments are read, so they are dropped from the comparison. "%5d" against "%d" is reported today, as "5" against "d", and will be accepted. That fits the purpose of the check, which is that translations keep the same arguments. A "*" is different, because it consumes an argument of its own before the value. It therefore gets its own entry with the type "*", so "%*d" takes two arguments and does not match "%d".

Numbering brings in two faults that the old string had no notion of. Mixing numbered and plain conversions in one text is undefined in printf, and so is giving one number two types, as in "%1$d %1$s". I record either as a conflict and report it with its own message. The branch sits after the test for a missing English entry and before the comparison, so a tag still gets at most one problem in this part of the loop. A "*" inside a numbered conversion counts as plain, which makes "%1$*d" a conflict too. Repeating a number with the same type is fine, so "%1$s, %1$s" matches an English text with one "%s".

Not every "%" starts a conversion. For "%%", and for a "%" after which the pattern finds no valid conversion, I keep today's rule of recording the next character and skipping it, but in a separate string called `signs`. Because that string is separate, a "%%" may now stand before or after a conversion without being reported, while a missing one still is. A lone "%" at the end still adds nothing, because the loop bound stays the same.

The space flag needs a deliberate decision. In printf, "% o" is a valid octal conversion, so a sentence such as "50% off" would suddenly contain an argument, and its translation would not. Today both sides record a space and match. I leave the space out of the accepted flags, so such a sentence keeps comparing as it does now. Other prose can still look like a conversion, such as "100%.Good", where "%.G" is valid. There printf would read it that way as well, so I accept that.

The signature of `checkStrings` and the wording of its existing messages stay as they are. The conversion helpers live in the anonymous namespace, so callers in the tests and in the command-line tool need no change. The comment at the top of the file says that entries need the same % conversions, which would become false, so it has to speak of arguments. I also include `<map>` directly, since this code now uses it.

One assumption still has to be checked outside this code. Numbered conversions are a POSIX extension, not part of standard C, so the game's formatting calls must support them on each platform it ships for. That is probably true of the mobile C libraries, but it should be confirmed before a translator relies on it. The shipped string files also go through this check in a test, and an entry whose mismatch is hidden behind a width or a length modifier would now surface there, which is the intended effect.

Tests should pin down both directions. "%d of %s" must accept "%2$s: %1$d" and still reject "%s of %d" and "%1$d" alone. "%5d" must reject "%5s" and accept "%d". "%1$d %s" and "%1$d %1$s" must each give the new conflict message. Finally, "50% off" against a translation with "50% " before a non-Latin word must remain clean, because that is the case most easily broken by a stricter reading of printf.

@@ -1,10 +1,11 @@
 /*
  * Compares a language's string file with the English one and with a fixed tag list, and separately
  * collects the tags that program text asks for. checkStrings parses both JSON texts and then looks
- * in both directions: translated entries need an English entry with the same % conversions, and
- * required or English tags must exist in the translation. tagsUsedInSource shares no state with
- * those checks and works on source text alone.
+ * in both directions: translated entries need an English entry whose % conversions take the same
+ * arguments, and required or English tags must exist in the translation. tagsUsedInSource shares
+ * no state with those checks and works on source text alone.
  */
+#include <map>
 #include <regex>
 
 #include "CheckCommon.h"
@@ -13,18 +14,54 @@
 namespace content {
 namespace {
 
-// printf conversions in a text, in order, so translations keep the same arguments.
-std::string conversions(const std::string& text) {
-    // "%d of %s" gives "ds", so a translation that swaps the two arguments gives "sd" and differs.
-    // "%%" gives one "%", and the extra ++i keeps its second half from starting another
-    // conversion. A lone "%" at the end adds nothing because the loop stops one character early.
-    std::string out;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%') {
-            out += text[i + 1];
+// What a text asks of printf, so translations keep the same arguments.
+struct Conversions {
+    // Argument number to type: length modifier and letter ("d", "ld"), or "*" for an argument
+    // that gives a width or precision.
+    std::map<int, std::string> args;
+    // The character after each "%" that starts no conversion, in order; "%%" gives one "%".
+    std::string signs;
+    // True when numbered and plain conversions are mixed, or one argument has two types.
+    bool conflict = false;
+};
+
+// "%d of %s" and "%2$s: %1$d" both take 1 = "d" and 2 = "s"; a plain "%s of %d" differs from them.
+Conversions conversions(const std::string& text) {
+    // Groups: 1 argument number, 2 "*" as width, 3 "*" as precision, 4 length modifier and letter.
+    // The space flag is left out on purpose: "50% off" is prose, not an octal conversion.
+    static const std::regex kConversion(
+        R"re(%(?:([1-9][0-9]?)\$)?[-+#0]*(?:[0-9]+|(\*))?(?:\.(?:[0-9]+|(\*))?)?)re"
+        R"re(((?:hh|h|ll|l|j|z|t|L)?[diouxXeEfFgGaAcspn]))re");
+    Conversions found;
+    bool numbered = false, plain = false;
+    int next = 1;
+    const auto take = [&found](int number, const std::string& type) {
+        if (found.args.emplace(number, type).first->second != type) found.conflict = true;
+    };
+    // A lone "%" at the end adds nothing because the loop stops one character early.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        std::cmatch m;
+        if (!std::regex_search(text.c_str() + i, m, kConversion, std::regex_constants::match_continuous)) {
+            // The extra ++i keeps the second half of "%%" from starting another conversion.
+            found.signs += text[i + 1];
             ++i;
+            continue;
         }
-    return out;
+        if (m[1].matched) numbered = true;
+        if (!m[1].matched || m[2].matched || m[3].matched) plain = true;
+        // printf reads the width and the precision before the value itself.
+        if (m[2].matched) take(next++, "*");
+        if (m[3].matched) take(next++, "*");
+        take(m[1].matched ? std::stoi(m[1].str()) : next++, m[4].str());
+        i += static_cast<size_t>(m.length()) - 1;
+    }
+    if (numbered && plain) found.conflict = true;
+    return found;
+}
+
+bool sameArguments(const Conversions& a, const Conversions& b) {
+    return a.args == b.args && a.signs == b.signs;
 }
 
 }  // namespace
@@ -69,10 +106,14 @@
             p.add(at + "\"" + tag + "\" is not a non-empty string");
             continue;
         }
+        const Conversions own = conversions(m.value.GetString());
         auto e = en.FindMember(m.name);
         if (e == en.MemberEnd()) {
             p.add(at + "\"" + tag + "\" is not in the English file");
-        } else if (e->value.IsString() && conversions(e->value.GetString()) != conversions(m.value.GetString())) {
+        } else if (own.conflict) {
+            // printf leaves such a text undefined, whatever the English one takes.
+            p.add(at + "\"" + tag + "\" mixes numbered and plain % conversions or gives one argument two types");
+        } else if (e->value.IsString() && !sameArguments(conversions(e->value.GetString()), own)) {
             p.add(at + "\"" + tag + "\" changes the % conversions of the English text");
         }
     }
